The "main_queue" thread takes whatever signal mask its starting thread happens to have. If an app starts the poster and only later blocks SIGTERM in its own threads, to read it through sigwait or signalfd, the signal can still land on our thread and end the process or interrupt a callback.

The "main_queue" thread should leave SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2 to the app's threads, whether Init starts it or leaving manual mode does. The thread that starts it must keep its own signal mask afterwards. Faults, SIGPIPE and SIGPROF should behave as they do today.

The serving thread is created in two places, at the end of Init and at the end of SetManualMode(false). Both construct a std::thread around ServeLoop and say nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the mask of "main_queue" is whatever the caller had at that moment. ServeLoop sets the thread name and records the thread id before it enters its loop, and it does not touch the mask either.

That mask depends on an accident of timing. PostServedTask starts the thread on the first such post if nothing has started it before, and the managers call Init when the queue is not served yet. The creating thread can therefore be almost any thread of the app, at almost any point of its startup. An app cannot easily arrange for the right mask to be in place at that moment.

The harmful case is an app that handles termination synchronously. Suppose the poster starts while the calling thread has an empty mask, and the app then blocks SIGTERM in its own threads and opens a signalfd for it. Under the present lines "main_queue" still has an empty mask. It is then an eligible thread for a process-directed SIGTERM, the default action applies, and the process ends without the signalfd being read. With the signal blocked in "main_queue" as well, SIGTERM stays pending for the process and the signalfd delivers it. An app that installs handlers has a milder form of the same problem, because a handler can run on "main_queue" in the middle of a callback.

I block the signals in the creating thread just before construction and restore the previous mask just afterwards. The obvious alternative is a pthread_sigmask call at the top of ServeLoop, next to pthread_setname_np. That leaves a short window in which the new thread already exists with the inherited mask and can take a signal. Inheritance closes the window, since the thread is born with the signals blocked. I only put a comment in ServeLoop, so that nobody later wonders where the mask comes from.

The restoration belongs in a destructor. The std::thread constructor throws std::system_error when the system refuses a new thread, and the caller must not be left with eight extra blocked signals in that case. A small scoped class saves the old mask in previous_ and puts it back on every exit path. It also remembers whether pthread_sigmask succeeded, so it never installs an uninitialised set. A helper function combines this class with the construction, and both starting places call it, so they cannot drift apart.

The choice of signals needs care. Blocking everything with sigfillset would be shorter, but it would change too much. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them would keep a crash handler from running. SIGPIPE likewise belongs to the thread whose write fails, and a sampling profiler needs SIGPROF on the thread that uses the processor. I therefore name only SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, which are normally sent to the process as a whole and which an app handles for its own purposes.

The new mask is added to the inherited one and does not replace it. If the creating thread already blocks SIGINT and SIGPIPE, the serving thread has exactly those two blocked under the present lines. With SIG_BLOCK it has nine: the eight named signals, which include SIGINT, plus SIGPIPE. The creating thread goes back to exactly SIGINT and SIGPIPE, because SIG_SETMASK restores the saved set. Unblocking the eight signals instead would be wrong, as SIGINT was blocked before the call.

Some effects are noticeable for an app, and I accept them. A callback on "main_queue" that calls raise(SIGTERM) now leaves the signal pending on that thread, since raise targets the calling thread; kill(getpid(), SIGTERM) still reaches any thread that accepts it. A child process started from a callback inherits the blocked signals unless the launching code resets its mask. A named signal that every other thread blocks and nobody waits for now stays pending, where "main_queue" would have taken it before. Manual mode is not affected while it lasts, because its tasks run on the app's own thread and that thread's mask is not changed.

The class declaration needs no change, as the helper and the scoped class can live in the anonymous namespace. The file needs signal.h for the set functions, and I include functional and thread directly because the helper uses both types in its signature. Passing a std::function costs one small conversion per thread start, which does not matter here.

A test should start a poster from a thread with a known mask and post a task that reads its own mask with pthread_sigmask. It should find all eight signals blocked and SIGSEGV, SIGPIPE and SIGPROF not blocked. It should also compare the caller's mask before and after the start. The same checks should run once through Init and once through SetManualMode(true) followed by SetManualMode(false), because these are separate starting places. Asserting on masks is better than sending real signals, which could end the test process when the check fails.

@@ -1,7 +1,10 @@
 #include "platform/system/main_queue_poster.h"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -9,6 +12,42 @@
 
 // The poster whose task the current thread is running, if any.
 thread_local const MainQueuePoster* g_running_poster = nullptr;
+
+// Signals sent to the process as a whole, which the app handles on a thread of
+// its own choosing. Left out on purpose: faults (SIGSEGV and the like) and
+// SIGPIPE, which belong to the thread that causes them, and SIGPROF, which a
+// profiler needs on the thread it samples.
+constexpr int kAppSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                               SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Blocks kAppSignals on the current thread and puts its mask back at the end
+// of the scope.
+class ScopedAppSignalBlock {
+ public:
+  ScopedAppSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal_number : kAppSignals) sigaddset(&blocked, signal_number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ScopedAppSignalBlock() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedAppSignalBlock(const ScopedAppSignalBlock&) = delete;
+  ScopedAppSignalBlock& operator=(const ScopedAppSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
+// Starts a thread that never takes kAppSignals. A thread inherits the mask of
+// its creator, so they are blocked here around the start: blocking them in the
+// new thread would leave a moment in which it could still take one.
+std::thread StartWithAppSignalsBlocked(std::function<void()> body) {
+  const ScopedAppSignalBlock block;
+  return std::thread(std::move(body));
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
     stop_ = false;
     thread_started_ = true;
   }
-  thread_ = std::thread([this] { ServeLoop(); });
+  thread_ = StartWithAppSignalsBlocked([this] { ServeLoop(); });
 }
 
 bool MainQueuePoster::IsInited() const {
@@ -88,7 +127,7 @@
     stop_ = false;
     thread_started_ = true;
   }
-  thread_ = std::thread([this] { ServeLoop(); });
+  thread_ = StartWithAppSignalsBlocked([this] { ServeLoop(); });
 }
 
 bool MainQueuePoster::RunOne() {
@@ -123,6 +162,8 @@
 }
 
 void MainQueuePoster::ServeLoop() {
+  // kAppSignals are blocked here already, see StartWithAppSignalsBlocked: the
+  // app's signals neither interrupt a task nor end the process from here.
   pthread_setname_np(pthread_self(), "main_queue");
   serving_thread_.store(std::this_thread::get_id());
   for (;;) {
